When the benchmark cannot copy a picture for the "decoded and shown" line, or cannot open, copy or load the DLL it measures, it still prints an ordinary-looking number. That number times failed calls, or is a nonsense size, and it can pass for a real result. In these cases the output should say what failed, with the system error code, and the remaining figures should still follow.

Two parts of the benchmark depend on file operations whose results they ignore. The loop over `kinds` calls `CopyFileA` to make a second copy of each picture, then times `BBDisplaySetFile` alternating between the two paths. `bench_module` opens the DLL for its size, copies it beside itself, and times `FreeLibrary(LoadLibraryA(...))` on that copy. When one of these steps fails, the code goes on and prints a figure that looks like any other.

The clearest example is the size. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, `GetFileSize` returns `INVALID_FILE_SIZE`, so the present line reads 4294967295 bytes (4194304.0 KiB). With a sharing violation, the new line reads "Pelwick.dll", padded as before, then "not opened (error 32)". The copy is likely to fail in practice when the DLL sits in a directory the user cannot write to: `CopyFileA` fails, and `LoadLibraryA` then fails on every round unless an older copy is there. What gets printed is the cost of failing to find a file. With access denied, the new output says that the DLL was not copied (error 5), and no time appears.

The picture loop is subtler, because the original may be readable while the copy in the temporary folder is missing. Half the rounds would then be failed loads, which the public header says leave the billboard black, and their average is probably well below a real decode. I check `CopyFileA` there rather than the result of `BBDisplaySetFile`, since the copy is the step that makes the alternation valid, and its error code names the cause directly. A failed picture gets its own entry on the same line and the loop continues, so the other kinds are still measured. For a missing `photo-800x600.gif` the entry becomes "photo-800x600.gif not copied (error 2)" instead of a number of microseconds. The separator has to be shared by both outcomes, so that the commas stay right whichever entry fails.

In `bench_module` I keep the size and the load time independent: failing to open the file does not stop the attempt to copy it. A copy that exists may still not load, so I load it once before timing and free it again. Checking inside the timed lambda would add work to each round and would need a way out of `per_round_us`. One extra load beforehand is harmless, because the figure is already the best of a few runs, each averaged over its rounds. If that trial load fails, the copy still has to be deleted, and the error must be read before `DeleteFileA` can overwrite it.

When everything succeeds, the format strings produce the same text as now, so anything reading the normal output is unaffected. A check should pin down that a run with a missing picture prints the "not copied" entry and still reaches the later kinds, and that a DLL directory without write access yields a message in place of the load time.

@@ -376,12 +376,17 @@
     std::string ours = std::string(folder) + "pelwick-bench-" + std::to_string(GetCurrentProcessId()) + "-";
     for (const char *kind : kinds) {
         std::string copies[2] = {picture(kind), ours + kind};
-        CopyFileA(copies[0].c_str(), copies[1].c_str(), FALSE);
+        const char *separator = kind == kinds[0] ? "" : ",";
+        // Without the second copy the rounds would time failed loads.
+        if (!CopyFileA(copies[0].c_str(), copies[1].c_str(), FALSE)) {
+            printf("%s %s not copied (error %lu)", separator, kind, GetLastError());
+            continue;
+        }
         // Counted across runs: a run must not start on the copy the last
         // one ended on, which the billboard keeps.
         int shown = 0;
         double first = per_round_us([&](int) { BBDisplaySetFile(copies[shown++ % 2].c_str()); });
-        printf("%s %s %.0f us", kind == kinds[0] ? "" : ",", kind, first);
+        printf("%s %s %.0f us", separator, kind, first);
         DeleteFileA(copies[1].c_str());
     }
     printf("\n");
@@ -563,12 +568,27 @@
     char path[MAX_PATH];
     GetModuleFileNameA(GetModuleHandleA("Pelwick.dll"), path, sizeof path);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD size = GetFileSize(file, nullptr);
-    CloseHandle(file);
-    printf("%-28s %9lu bytes (%.1f KiB)\n", "Pelwick.dll", size, size / 1024.0);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("%-28s not opened (error %lu)\n", "Pelwick.dll", GetLastError());
+    } else {
+        DWORD size = GetFileSize(file, nullptr);
+        CloseHandle(file);
+        printf("%-28s %9lu bytes (%.1f KiB)\n", "Pelwick.dll", size, size / 1024.0);
+    }
     // A copy, since this program holds the DLL loaded already.
     std::string copy = std::string(path) + ".bench-copy.dll";
-    CopyFileA(path, copy.c_str(), FALSE);
+    if (!CopyFileA(path, copy.c_str(), FALSE)) {
+        printf("%-28s not measured: DLL not copied (error %lu)\n", "LoadLibrary + FreeLibrary", GetLastError());
+        return;
+    }
+    // Loaded once untimed: the rounds would time a failing load as well.
+    HMODULE library = LoadLibraryA(copy.c_str());
+    if (!library) {
+        printf("%-28s not measured: copy not loaded (error %lu)\n", "LoadLibrary + FreeLibrary", GetLastError());
+        DeleteFileA(copy.c_str());
+        return;
+    }
+    FreeLibrary(library);
     double pair = per_round_us([&](int) { FreeLibrary(LoadLibraryA(copy.c_str())); });
     printf("%-28s %9.1f us\n", "LoadLibrary + FreeLibrary", pair);
     DeleteFileA(copy.c_str());
